When the large-text test fails, it says too little to act on. A label, button, line edit or combo box that is too small is named without any sizes. A widget outside its window is reported without its position, and the album panel width check gives no numbers. Failures should state the pixel sizes involved, so that a reader can see how far off the layout is. Also, if RUMIKA_SHOTS is set and a picture cannot be written, the test passes silently. It should fail and name the missing files. What counts as cut off must stay the same.

`cutOff` decides whether a widget is too small by comparing font metrics with the widget's size, but it then throws those numbers away. A label or button ends up in the list as its class name, object name and text, and a line edit or combo box as only the class and object name. The " out of its window" entry does not say where the widget lies or how large the window is. Anyone reading a failure has to rerun the test under a debugger to learn whether the layout is one pixel short or fifty.

The panel check has the same weakness. It is a plain `QVERIFY` on `panel->width() > units::twipsToPx(4575)`, so a failure prints the expression and neither value. The last block has a different gap: `save` returns a `bool`, and all three calls ignore it. Someone who sets RUMIKA_SHOTS to a folder that does not exist gets a passing test and no pictures, with no hint from the test why.

In `cutOff` I want the reported size and the tested size to be the same value, so that the message cannot disagree with the decision. Each branch therefore computes a `needed` size first, compares it with the widget, and passes it to a small function that formats both sizes. The alternative is to leave the conditions alone and recompute the measurements only for the message. That is less change to the conditions, but it states each rule twice, and the two copies could drift apart.

The rules must come out exactly as they are now. A button fails today when its text advance exceeds its width minus 4, which is the same as the advance plus 4 exceeding the width, so the 4 moves into `needed`. A line edit or combo box fails when the font height exceeds its height minus 2, so `needed` has the font height plus 2. Only the height is tested there, so I give `needed` the widget's own width and the message shows no difference in that direction. A word-wrapped label also uses its own width, with `heightForWidth` as the height, while other labels use the text advance and the font height.

Take a button `okButton` with the text "OK", an advance of 98, a font height of 20 and a size of 100x24. Today 98 is greater than 96, so it is listed as "QPushButton okButton OK". With the new code 102 is greater than 100, so it is still listed, now as "QPushButton okButton OK (needs 102x20, has 100x24)". With an advance of 96, neither form lists it. The size includes the 4 pixels of margin, which is what I want, because it is the width the button has to reach.

For the panel, 4575 twips are 305 pixels at 96 dots per inch. A panel left at 305 pixels fails the strict comparison both before and after. The new message says that the panel is 305 px wide and that 305 px is the width drawn for 9 points. I keep the strict comparison and hold the drawn width in a local, so the check and its message use one number.

For the pictures, I collect the paths that could not be written and check the list once after all three attempts, so that one failure names every missing file. A `QVERIFY2` inside the helper lambda would return only from the lambda, and the test function would carry on, so the check has to stand in the test function itself. This is a deliberate change in behaviour: a run with an unwritable RUMIKA_SHOTS folder now fails. Without the variable the block is still skipped, so ordinary runs are unaffected.

The existing checks already pin down that nothing is cut off, and they should pass as before because the conditions are equivalent. The messages themselves appear only on failure, so I would check them by hand, by temporarily shrinking a widget and by pointing RUMIKA_SHOTS at a missing folder. The entries become longer, and Qt Test probably limits the length of a failure message, so I keep the added text short.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// How far a widget is from holding its text, in pixels, for a failure's message.
+QString sizes(const QSize &needed, const QSize &has)
+{
+    return QStringLiteral(" (needs %1x%2, has %3x%4)")
+            .arg(needed.width()).arg(needed.height()).arg(has.width()).arg(has.height());
+}
+
 // The texts under `root` that do not fit their widgets, or widgets that stand
 // out of their window (the page sheets aside): what a user with larger text
-// would find cut off.
+// would find cut off, each with the sizes that show by how much.
 QStringList cutOff(QWidget *root)
 {
     QStringList cut;
@@ -39,20 +46,23 @@
             && (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)
                 || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
             && !window.contains(place))
-            cut << name + QStringLiteral(" out of its window");
+            cut << name + QStringLiteral(" out of its window (%1x%2 at %3,%4 in %5x%6)")
+                            .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+                            .arg(window.width()).arg(window.height());
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : metrics.horizontalAdvance(label->text()) <= label->width()
-                    && metrics.height() <= label->height();
-            if (!fits)
-                cut << name + u' ' + label->text();
+            const QSize needed = label->wordWrap()
+                    ? QSize(label->width(), label->heightForWidth(label->width()))
+                    : QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+            if (needed.width() > label->width() || needed.height() > label->height())
+                cut << name + u' ' + label->text() + sizes(needed, label->size());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
-            if (metrics.horizontalAdvance(button->text()) > button->width() - 4
-                || metrics.height() > button->height())
-                cut << name + u' ' + button->text();
+            const QSize needed(metrics.horizontalAdvance(button->text()) + 4, metrics.height());
+            if (needed.width() > button->width() || needed.height() > button->height())
+                cut << name + u' ' + button->text() + sizes(needed, button->size());
         } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
-            if (metrics.height() > w->height() - 2)
-                cut << name;
+            const QSize needed(w->width(), metrics.height() + 2); // only the height is asked for
+            if (needed.height() > w->height())
+                cut << name + sizes(needed, w->size());
         }
     }
     return cut;
@@ -84,7 +94,10 @@
         AlbumPanel *panel = widget<AlbumPanel>(w, "albumPanel");
         QVERIFY2(cutOff(panel).isEmpty(), qPrintable(cutOff(panel).join(QStringLiteral("; "))));
         // Grown with the text, not merely left as drawn for 9 points.
-        QVERIFY(panel->width() > units::twipsToPx(4575));
+        const int drawnWidth = units::twipsToPx(4575);
+        QVERIFY2(panel->width() > drawnWidth,
+                 qPrintable(QStringLiteral("the album panel is %1 px wide; drawn for 9 points it is %2 px")
+                                    .arg(panel->width()).arg(drawnWidth)));
 
         ExportDialog exportDialog(&w);
         exportDialog.show();
@@ -100,9 +113,17 @@
 
         // For looking at: RUMIKA_SHOTS=folder keeps what they look like.
         if (const QString shots = qEnvironmentVariable("RUMIKA_SHOTS"); !shots.isEmpty()) {
-            w.grab().save(shots + QStringLiteral("/window-panel.png"));
-            exportDialog.grab().save(shots + QStringLiteral("/export.png"));
-            printDialog.grab().save(shots + QStringLiteral("/print.png"));
+            QStringList unwritten;
+            const auto keep = [&](QWidget &shown, const QString &file) {
+                if (!shown.grab().save(shots + file))
+                    unwritten << shots + file;
+            };
+            keep(w, QStringLiteral("/window-panel.png"));
+            keep(exportDialog, QStringLiteral("/export.png"));
+            keep(printDialog, QStringLiteral("/print.png"));
+            QVERIFY2(unwritten.isEmpty(),
+                     qPrintable(QStringLiteral("RUMIKA_SHOTS: could not write %1")
+                                        .arg(unwritten.join(QStringLiteral("; ")))));
         }
     }
 };
